CacheFile::Load is harder to follow than its job requires. It mixes record-by-record bookkeeping with deciding the outcome, creates the next spare event in two places, and spells out the empty-year result twice. Please make it read as a short sequence of steps with each of these things stated once, so that later changes cannot miss a copy. Loaded events, outcomes and memory use should stay as they are.

Load works at two levels at once. It decides between the outcomes, and in the middle of that it manages a vector in which the last element is always a spare that the reader fills. To keep that spare available, the code calls emplace_back once before the loop and again at the end of the loop body, and finally drops the unused element with pop_back. Separately, the result for an empty year, which is to clear events and return LoadOutcome::NoFile, is written out both where ReadInto gives false and where the reader reports another code page. Nothing is wrong in the results, but each pair has to be kept in step by hand.

The record loop depends only on the reader and the fields, so it fits a free function in the unnamed namespace, and the class declaration does not have to change. Since emplace_back returns a reference to the new element, the loop condition can create the spare and pass it to Next in one expression. That leaves a single emplace_back and keeps the order of calls: create, read, derive, create again. I prefer this to reading into a local CalEvent and pushing it afterwards, because the existing comment says that each event is read where it stays, and a local would add a move for every record.

For the empty year I considered clearing events once at the top of Load. That is shorter, but then an exception thrown later, for instance when memory runs out while the vector grows, would leave the caller with an emptied collection where today it keeps the old one. A small helper that clears the collection and returns NoFile keeps the clearing at the same two moments.

Take a file with two whole records. Today the vector gets one default event before the loop, each of the two successful Next calls is followed by Derive and another emplace_back, the third Next gives false, and pop_back leaves two events. With the new loop, the condition creates an event three times, Derive runs twice, and pop_back again leaves two. For an empty file, both forms create one event, see Next fail at once and drop it, so the vector is empty and the outcome is Loaded, provided the read itself succeeds. If the first record holds texts of another code page, Next gives false, IsOfOtherPage is true, and both forms clear events and return NoFile.

The reader has to be passed by reference, because Load asks it for IsOfOtherPage and Remaining after the loop. The reserve with one extra element must stay as well, or the last spare could force a reallocation. Tests should pin down the two-record case with derived fields, a file cut short in its second record giving LoadedInPart with one event, and a previously filled collection becoming empty both for an absent file and for one of another code page. Callers such as the year plan pass the same three arguments and need no change.

@@ -17,6 +17,25 @@
   return std::hash<std::optional<std::string>>()(bytes);
 }
 
+/// Leaves no events: a refresh fills the year.
+LoadOutcome EmptyYear(EventCollection& events) {
+  events = {};
+  return LoadOutcome::NoFile;
+}
+
+/// The events of all records up to the first that cannot be read, in file order, with their
+/// fields derived. The reader can tell afterwards why it stopped.
+std::vector<CalEvent> TakeEvents(CacheRecordReader& reader, const EventFields& fields) {
+  std::vector<CalEvent> taken;
+  // Each event is read where it stays, so there is always one to spare.
+  taken.reserve(reader.CountAhead() + 1);
+  while (reader.Next(taken.emplace_back())) {
+    fields.Derive(taken.back());
+  }
+  taken.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 LoadOutcome CacheFile::Load(const std::string& path, const EventFields& fields,
@@ -26,8 +45,7 @@
   try {
     if (!files_.ReadInto(bytes, path)) {
       Know(path, std::nullopt);
-      events = {};
-      return LoadOutcome::NoFile;
+      return EmptyYear(events);
     }
   } catch (const Error&) {
     // What came before counts.
@@ -35,19 +53,8 @@
   }
   Know(path, bytes);
   CacheRecordReader reader(bytes, locale_);
-  std::vector<CalEvent> loaded;
-  // Each event is read where it stays, so there is always one to spare.
-  loaded.reserve(reader.CountAhead() + 1);
-  loaded.emplace_back();
-  while (reader.Next(loaded.back())) {
-    fields.Derive(loaded.back());
-    loaded.emplace_back();
-  }
-  loaded.pop_back();
-  if (reader.IsOfOtherPage()) {
-    events = {};
-    return LoadOutcome::NoFile;
-  }
+  std::vector<CalEvent> loaded = TakeEvents(reader, fields);
+  if (reader.IsOfOtherPage()) return EmptyYear(events);
   const bool whole = isRead && reader.Remaining() == 0;
   // The bytes go before the collection is ordered: less memory at the peak.
   bytes = {};
